Several edge cases in the parameter and UV animation tests run without their outcome being checked. An animation whose keys were refused is evaluated and the result dropped. The driven parameter ignores whether each frame was applied. After ReleaseData, the output is compared at one time only, inside the clip. The UV byte is read at 150 ms, never on a key's time or outside the keys. Please pin down what these situations give today, so that a regression at these limits fails a test. Engine behaviour must not change, and every existing check must stay.

The common weakness is that these tests reach a boundary and then say little about it. In the AllocKeys test, each interpolation from 0 to 4 goes through LinkKeys, Play and Evaluate(16, nullptr), but the returned record is thrown away. The comment there claims that the animation keeps its output, and no line verifies it. As it stands, this part can only fail by crashing.

That comment is also too broad. GWAnimationParam gives a float value under interpolation 2 an evaluator that writes zero, so that keyless animation does not keep its output. Interpolations 0 and 3 have neither keys nor an evaluator, and interpolation 4 stores keys without evaluating them. Only interpolation 1 reads a key. I want the table of cases to carry the expected output, because one blanket statement cannot cover all five.

A fresh animation already outputs 0, so comparing with 0 would not separate "wrote zero" from "wrote nothing". I therefore put a 9 into the output through SetTarget before playing. Take interpolation 3: today Evaluate(16, nullptr) runs and any output is accepted, whereas with the marker the result must still be 9. For interpolation 2 the same call must give 0, which shows that the zero really was written. Interpolation 1 must also give 0, because its keys are never filled in and it holds one of them without the interpolate flag.

I also give this animation a length of 1000. With the default length of 0, the evaluation at 16 would already be past the end of the range, and the case would mix two boundaries. With 1000, the time 16 is an ordinary step, and the only unusual thing left is the state of the keys. I compare word 0 and leave the kind alone, since an unfilled key has no kind of its own and I do not want to fix what the hold does with that.

The parameter test steps from 25 to 150 and records the value, but it discards what ApplyAnimation returns. The recorded values cannot tell the frame that detaches from the frames after it, because the value is 0.25 in both situations. The return value can: GWParameter answers true as long as an entry was attached when the frame began, and false afterwards. So the frame at 100 must answer true although its value is not taken, and the frame at 125 must answer false with the value still at 0.25. The condition t <= 100 expresses exactly that, and streaming t into the message names the failing frame.

For ReleaseData, the present lines check that the keys are gone and that evaluating at 80 still gives 0.5. The time 80 lies inside the clip, where the lost keys would have given 0.8. The end is the more delicate spot, because the run finishes there and the last key's value would have been 1. I add 100 and 250, both of which must still give 0.5. I also check that the evaluator is null, since an evaluator left behind without keys is the likeliest way for this to break. A second ReleaseData then has nothing left to drop, and the output must survive it too.

The UV byte is read with position set by hand to 150, which lies between two keys. A search that went wrong by one exactly on a key's time would pass there. I would rather write a separate case than add a position column to the existing table, because that table is about which interpolations permit an evaluator, and a second dimension would blur it. I only extend the comment beside the 150 so that a reader knows where the other positions are covered.

In the new case the keys stand at 50, 100 and 200 ms and hold the bytes 7, 8 and 9. Starting at 50 makes a position before the first key possible. FindKey returns key 0 before the first key, the last key after it, and otherwise the last key at or before the position. So 0, 49, 50 and 99 give 7, 100 and 199 give 8, and 200 and 5000 give 9. The pair 99 and 100 is the one that matters most: a strict comparison in the wrong place would turn the 8 at 100 into a 7.

I do not test negative positions. Key times are compared as unsigned numbers, so -1 would probably land on the last key, but that looks like a consequence of the cast and not a promise worth freezing. Each byte read starts from 0xEE, so a read that reports success without writing anything also fails.

No engine code has to change, and no new include is needed, because the existing tests already use these classes and members. All expected values follow from the documented behaviour of the animation, parameter and key classes. The existing expectations stay in place, and the new ones stand beside them.

@@ -91,8 +91,12 @@
   struct Case {
     uint32_t interpolation;
     bool made;
-  };
-  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}}) {
+    float want;  // the output after one evaluation, 9 (the marker) where no evaluator ran
+  };
+  // Interpolation 1 holds one of the unfilled keys and interpolation 2 writes a zero; the others
+  // have no evaluator.
+  const Case kCases[] = {{0, false, 9}, {1, true, 0}, {2, false, 0}, {3, false, 9}, {4, true, 9}};
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.interpolation);
     GlimmerwickPlatform::GWClearMessageBoxLog();
     GWAnimationParam a;
@@ -102,11 +106,19 @@
     EXPECT_EQ(a.keys != nullptr, c.made);
     EXPECT_EQ(Boxes(),
               c.made ? std::vector<std::string>{} : std::vector<std::string>{"|cpp\\GWAnimationParam,122"});
-    // Keyless, it evaluates without touching keys and keeps its output.
+    // Keyless, it evaluates without touching keys. The marker tells a written zero from an output
+    // that was left alone.
     a.valueType = GW_VALUE_FLOAT;
+    a.length = 1000;
     a.LinkKeys();
+    GWValueRecord marker;
+    marker.kind = GW_VALUE_FLOAT;
+    marker.SetFloat(0, 9);
+    a.SetTarget(0, &marker);
     a.Play(0, 0, 1.0f, nullptr, -1, -1);
-    a.Evaluate(16, nullptr);
+    const GWValueRecord* out = a.Evaluate(16, nullptr);
+    ASSERT_EQ(out, a.GetTarget(0));
+    EXPECT_FLOAT_EQ(out->GetFloat(0), c.want);
   }
 }
 
@@ -123,7 +135,8 @@
   a->Play(0, 0, 1.0f, &listener, -1, -1);
   std::vector<float> seen;
   for (uint32_t t = 25; t <= 150; t += 25) {
-    opacity.ApplyAnimation(t, false);
+    // The frame that detaches still had an entry and answers true; the frames after it have none.
+    EXPECT_EQ(opacity.ApplyAnimation(t, false), t <= 100) << t;
     seen.push_back(opacity.GetFloat());
   }
   // The end passes at 100: the listener's 2 detaches the parameter before the value of
@@ -145,7 +158,15 @@
   a->Evaluate(50, nullptr);
   a->ReleaseData();
   EXPECT_EQ(a->keys, nullptr);
+  EXPECT_EQ(a->evaluator, nullptr);
   EXPECT_FLOAT_EQ(a->Evaluate(80, nullptr)->GetFloat(0), 0.5f);
+  // Reaching the end of the clip and going past it do not bring the last key's 1 back either.
+  for (uint32_t t : {100u, 250u}) {
+    EXPECT_FLOAT_EQ(a->Evaluate(t, nullptr)->GetFloat(0), 0.5f) << t;
+  }
+  // A second release has nothing left to drop.
+  a->ReleaseData();
+  EXPECT_FLOAT_EQ(a->GetTarget(0)->GetFloat(0), 0.5f);
   GWRef::Release(a);
 }
 
@@ -219,13 +240,43 @@
       EXPECT_EQ(a.byteKeys[0].next, &a.byteKeys[1]);
     }
     // EvaluateByte takes no time argument and reads the position, which is set by hand because the
-    // clip is never played.
+    // clip is never played. 150 lies between two key times; the next test takes the positions on
+    // the key times and outside them.
     a.position = 150;
     // 0xEE matches no key, so finding it afterwards proves that a false answer leaves the caller's
     // byte alone.
     uint8_t byte = 0xEE;
     EXPECT_EQ(a.EvaluateByte(byte), c.want >= 0);
     EXPECT_EQ(byte, c.want >= 0 ? c.want : 0xEE);
+  }
+}
+
+// The first key stands at 50 ms, so there are positions before the keys as well as after them. The
+// byte changes exactly on a key's time: 99 still gives key 0 and 100 already gives key 1.
+TEST(UVAnimation, ByteIsHeldOnAndOutsideTheKeyTimes) {
+  struct Case {
+    int32_t position;
+    int want;
+  };
+  const Case kCases[] = {{0, 7}, {49, 7}, {50, 7}, {99, 7}, {100, 8}, {199, 8}, {200, 9}, {5000, 9}};
+  const uint32_t kTimes[] = {50, 100, 200};
+  GWAnimationUV a;
+  a.SetInterpolation(1, 0);
+  a.SetInterpolation(1, 3);
+  a.AllocKeys(3, 3);
+  ASSERT_NE(a.byteKeys, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    a.byteKeys[i].time = kTimes[i];
+    a.byteKeys[i].value.kind = GW_VALUE_BYTE;
+    a.byteKeys[i].value.words[0] = 7 + i;
+  }
+  a.LinkKeys();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    a.position = c.position;
+    uint8_t byte = 0xEE;
+    EXPECT_TRUE(a.EvaluateByte(byte));
+    EXPECT_EQ(byte, c.want);
   }
 }
 
